`sync_screen` returns the indices of the rows that changed, but the sync tests never read that list. They check line ids and row text only, so a list that misses a row, or reports one with the same content, would go unnoticed, and anyone relying on it would show stale rows or resend unchanged ones.

The sync tests should pin down which rows are reported for drawing, redrawing, colour, wrapping, scrolling and the alternate screen. They should check that reported rows agree with content and line ids, and that the previous title, cursor and modes come from the last synchronisation.

`ScreenSyncResult` carries the previous rows, title, cursor and modes, and a list called `changed`. The header describes that list as the indices of rows that are new or differ from `previous_rows` in content, line ids aside. The present tests use `previous_rows`, `previous_title`, `previous_cursor`, `previous_modes` and `reset`, but none of them reads `changed`.

The gap matters because line ids and `changed` are two separate answers to the same question. A row that keeps its id should be absent from the list, and a row with a fresh id should be present. If the two ever disagree, a consumer that trusts the list either keeps a stale row or receives one it already has. The present assertions would pass in both cases, since they look only at the ids and the text.

The first test shows this with values. A core of 10 columns and 3 rows takes a line with "ab" and "c", then a line with a wide character and "d". The previous ids are 1, 2 and 3. Today the test confirms the previous ids and that no reset took place, and an empty `changed` would satisfy it just as well as a correct one. Under the new lines the list has to be exactly 0 and 1, because the third row stays blank.

I could write a literal list into each test and stop there. That pins the value, but it does not tie the list to the rows themselves, and each further check would have to be repeated by hand. I therefore want a helper, `checked_sync`, that synchronises and then compares the reported list with one worked out independently. The tests still state literal indices as well, so a mistake in the helper cannot hide a wrong answer.

The independent comparison is `rows_that_differ`. It unpacks the rows before and after and compares the `wrapped` flag and the cells. It leaves out `line_id`, as the header's description demands. Comparing whole `TerminalRow` values would be wrong here: that type's equality includes the id, so a row that wrongly took a new id would count as different and the fault would be excused.

`checked_sync` then looks at the ids. A reported row must have an id no smaller than `next_line_id()` was before the synchronisation, which means that it was freshly taken from the counter. A row that is not reported must keep the id it had. The helper also checks that `previous_rows` holds the same ids as the screen rows had just before the call, so the indices refer to the rows the caller knew.

The header says which indices belong in the list, but it does not promise an order. I expect them to come in ascending order, but a test should not turn that expectation into a contract. The helper sorts the list before comparing it, and it returns the sorted result so that the literal comparisons in the tests do not depend on order either. `std::sort` and `std::binary_search` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file uses directly.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT` throughout, which means that the loop over the ids must stay safe even when an earlier check has failed. For that reason a row beyond the previous size is treated like a reported one, and `before` is never indexed past its end.

Several existing tests already set up useful cases and only need to use the result. When "f" follows "abcde" in five columns, row 0 changes through its `wrapped` flag alone and row 1 through its text, so the list is 0 and 1. Setting the title, the modes and the cursor draws nothing, so the list must be empty there. A second synchronisation without output must also report nothing, both in the unchanged-screen test and after scrolling.

The title test has a second weakness. Its first synchronisation compares the previous title, cursor and modes with their initial values, and an implementation that always returned the initial values would pass. When the alternate screen is entered, the previous title has to be the one set earlier, the previous cursor has to be at row 1 and column 2 and hidden, and the previous modes have to show bracketed paste and application cursor keys on. A separate case feeds several outputs between two synchronisations and expects the title "first" as the previous one and "third" as the current one, with the intermediate "second" appearing in neither.

A partial update deserves a case of its own. In 20 columns and 5 rows, "one", "two" and "three" leave the ids 6, 7, 8, 4 and 5, and the next number is 11. Overwriting the second row with "TWO" must report index 1 only. That row takes 12, because row 0 uses up 11 without keeping it, so the ids become 6, 12, 8, 4 and 5. The previous row must still read "two", which shows that the old row was not modified in place.

Two cases lie on either side of the content comparison. If a row is overwritten with "xyz" and then redrawn as the same red "red" before the synchronisation, nothing may be reported and the attribute table stays at two entries. If "same" is redrawn in red, its text is equal but its `attr_id` goes from 0 to 1, and the row must be reported. Together they show that the state at the synchronisation counts, and that the attribute is part of the content.

Scrolling and the alternate screen are where comparing by position gives less obvious results. With three rows of "same" and a new line "end", the first two positions hold the same content as before, so only index 2 is reported although everything moved up. The row that scrolled off still goes to the appended rows. When the alternate screen draws "one" over a normal screen that shows "one" and "two", only index 1 is reported. On leaving, "two" returns under a new id, because the blank row was the last one synchronised in that place.

Finally, I want one test that uses the list the way a consumer would. It keeps its own copy of the rows, replaces only the reported ones after each output, and expects the copy to equal the screen, ids included. Its outputs cover plain text, a wide character, coloured scrolling, the alternate screen, an empty output and a wrapped line. The core itself stays untouched, since these expectations follow from the header's description and from what the tests already establish about ids. The opening comment has to mention the reported indices, because it describes what `sync_screen` returns.

@@ -1,13 +1,17 @@
 /*
  * Checks how parsed output reaches the core's rows and how changes are packed into patches.
  * parse_output takes the bytes in; sync_screen then updates rows, attributes, title, cursor, modes
- * and history, and returns the previous values for comparison. Line ids tell changed rows from
- * unchanged ones. In the patch tests, next_patch numbers and retains one patch, while
+ * and history, and returns the previous values for comparison together with the indices of the
+ * rows that changed. Line ids also tell changed rows from unchanged ones, and checked_sync holds
+ * the two against each other. In the patch tests, next_patch numbers and retains one patch, while
  * patches_for_ops divides a list of operations so that each patch stays within
  * kTerminalRelayBudget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,55 @@
   return ids;
 }
 
+using RowIndices = std::vector<std::size_t>;
+
+// The rows of `after` that have no counterpart in `before` or differ from it. Line ids are left
+// out, so a row that only took a new id does not count as different.
+RowIndices rows_that_differ(const std::vector<core::SharedRow>& before, const std::vector<core::SharedRow>& after) {
+  RowIndices indices;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size()) {
+      const TerminalRow old_row = protocol::unpack_row(*before[i]);
+      const TerminalRow new_row = protocol::unpack_row(*after[i]);
+      if (old_row.wrapped == new_row.wrapped && old_row.cells == new_row.cells) continue;
+    }
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// Synchronises and checks the reported rows against the rows' content and their line ids. The
+// result's `changed` comes back in ascending order, so tests can compare it with a plain list.
+ScreenSyncResult checked_sync(TerminalCore& core) {
+  const std::vector<core::SharedRow> before = core.screen_rows();
+  const std::uint64_t next = core.next_line_id();
+  ScreenSyncResult sync = core.sync_screen();
+  EXPECT_EQ(line_ids(sync.previous_rows), line_ids(before));
+
+  const std::vector<core::SharedRow>& after = core.screen_rows();
+  // Which indices are listed is promised, their order is not.
+  std::sort(sync.changed.begin(), sync.changed.end());
+  EXPECT_EQ(sync.changed, rows_that_differ(before, after));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool reported = std::binary_search(sync.changed.begin(), sync.changed.end(), i);
+    if (reported || i >= before.size()) {
+      EXPECT_GE(after[i]->line_id, next) << "row " << i;
+    } else {
+      EXPECT_EQ(after[i]->line_id, before[i]->line_id) << "row " << i;
+    }
+  }
+  return sync;
+}
+
 TEST(TerminalCoreSync, RowsCellsAndAttributes) {
   TerminalCore core = make_core(10, 3);
   // The literal is split before "d" because d is a hex digit and would otherwise be read as part
   // of the escape \xad.
   core.parse_output(bytes_of("\x1b[1;31mab\x1b[0m c\r\n\xe4\xb8\xad" "d"));
-  ScreenSyncResult sync = core.sync_screen();
+  ScreenSyncResult sync = checked_sync(core);
   EXPECT_FALSE(sync.reset);
+  // The third row was blank before and still is.
+  EXPECT_EQ(sync.changed, (RowIndices{0, 1}));
   ASSERT_EQ(sync.previous_rows.size(), 3u);
   EXPECT_EQ(line_ids(sync.previous_rows), (std::vector<std::uint64_t>{1, 2, 3}));
 
@@ -73,11 +119,58 @@
   core.sync_screen();
   const std::vector<std::uint64_t> ids = line_ids(core.screen_rows());
   const std::uint64_t next = core.next_line_id();
-  ScreenSyncResult again = core.sync_screen();
+  ScreenSyncResult again = checked_sync(core);
+  EXPECT_TRUE(again.changed.empty());
   EXPECT_EQ(line_ids(core.screen_rows()), ids);
   // Four rows use up four numbers though no row changed, so gaps between line ids are normal.
   EXPECT_EQ(core.next_line_id(), next + 4);
   EXPECT_EQ(line_ids(again.previous_rows), ids);
+}
+
+TEST(TerminalCoreSync, OnlyTheTouchedRowIsReported) {
+  TerminalCore core = make_core(20, 5);
+  core.parse_output(bytes_of("one\r\ntwo\r\nthree"));
+  EXPECT_EQ(checked_sync(core).changed, (RowIndices{0, 1, 2}));
+  const std::vector<std::uint64_t> ids = line_ids(core.screen_rows());
+  ASSERT_EQ(ids.size(), 5u);
+  const std::uint64_t next = core.next_line_id();
+
+  core.parse_output(bytes_of("\x1b[2;1HTWO"));
+  const ScreenSyncResult sync = checked_sync(core);
+  EXPECT_EQ(sync.changed, RowIndices{1});
+  // The previous row is the old one, not the new content under the old id.
+  EXPECT_EQ(text_of(sync.previous_rows[1]), "two");
+  EXPECT_EQ(text_of(core.screen_rows()[1]), "TWO");
+  // Row 0 uses up `next` without keeping it, so row 1 takes the number after it.
+  EXPECT_EQ(line_ids(core.screen_rows()),
+            (std::vector<std::uint64_t>{ids[0], next + 1, ids[2], ids[3], ids[4]}));
+}
+
+TEST(TerminalCoreSync, RedrawingTheSameContentReportsNothing) {
+  TerminalCore core = make_core(10, 2);
+  core.parse_output(bytes_of("\x1b[31mred\x1b[0m\r\nplain"));
+  checked_sync(core);
+  const std::vector<std::uint64_t> ids = line_ids(core.screen_rows());
+  // The row shows other letters for a while, but only its state at the synchronisation counts.
+  core.parse_output(bytes_of("\x1b[Hxyz\x1b[H\x1b[31mred\x1b[0m"));
+  EXPECT_TRUE(checked_sync(core).changed.empty());
+  EXPECT_EQ(line_ids(core.screen_rows()), ids);
+  // Red is found again in the table and gets no second entry.
+  EXPECT_EQ(core.attrs().size(), 2u);
+}
+
+TEST(TerminalCoreSync, ColourAloneChangesARow) {
+  TerminalCore core = make_core(10, 3);
+  core.parse_output(bytes_of("same\r\nsame"));
+  checked_sync(core);
+  core.parse_output(bytes_of("\x1b[H\x1b[31msame"));
+  const ScreenSyncResult sync = checked_sync(core);
+  EXPECT_EQ(sync.changed, RowIndices{0});
+  // The text is equal on both sides; the difference is the attribute of the run.
+  EXPECT_EQ(text_of(sync.previous_rows[0]), "same");
+  EXPECT_EQ(text_of(core.screen_rows()[0]), "same");
+  EXPECT_EQ(sync.previous_rows[0]->runs[0].attr_id, 0u);
+  EXPECT_EQ(core.screen_rows()[0]->runs[0].attr_id, 1u);
 }
 
 TEST(TerminalCoreSync, WrappedFlagAloneMakesANewLine) {
@@ -89,7 +182,8 @@
   const TerminalRow before = protocol::unpack_row(*core.screen_rows()[0]);
   EXPECT_FALSE(before.wrapped);
   core.parse_output(bytes_of("f"));
-  core.sync_screen();
+  // Row 0 is reported for its flag, row 1 for its text.
+  EXPECT_EQ(checked_sync(core).changed, (RowIndices{0, 1}));
   const TerminalRow after = protocol::unpack_row(*core.screen_rows()[0]);
   EXPECT_TRUE(after.wrapped);
   EXPECT_EQ(after.cells, before.cells);
@@ -103,7 +197,9 @@
   // application cursor keys, and moves to row 2, column 3, which is {1, 2} counted from 0. The bad
   // byte comes back as the replacement character U+FFFD, three bytes long.
   core.parse_output(bytes_of("\x1b]2;hi \xff\x07\x1b[?25l\x1b[?2004h\x1b[?1h\x1b[2;3H"));
-  ScreenSyncResult sync = core.sync_screen();
+  ScreenSyncResult sync = checked_sync(core);
+  // Nothing was drawn, so no row is reported.
+  EXPECT_TRUE(sync.changed.empty());
   EXPECT_EQ(sync.previous_title, "");
   EXPECT_EQ(sync.previous_cursor, (protocol::CursorState{}));
   EXPECT_EQ(sync.previous_modes, protocol::TerminalModes{});
@@ -112,14 +208,21 @@
   EXPECT_EQ(core.modes(), (protocol::TerminalModes{false, true, true}));
 
   core.parse_output(bytes_of("\x1b[?1049h\x1b[Halt"));
-  core.sync_screen();
+  const ScreenSyncResult entered = checked_sync(core);
+  // The previous values are now those of the first synchronisation and not the initial ones.
+  EXPECT_EQ(entered.previous_title, "hi \xef\xbf\xbd");
+  EXPECT_EQ(entered.previous_cursor, (protocol::CursorState{1, 2, false, protocol::CursorStyle::block}));
+  EXPECT_EQ(entered.previous_modes, (protocol::TerminalModes{false, true, true}));
+  EXPECT_EQ(entered.changed, RowIndices{0});
   EXPECT_TRUE(core.modes().alt_screen);
   EXPECT_TRUE(core.debug_snapshot().alt);
   EXPECT_EQ(text_of(core.screen_rows()[0]), "alt");
   // Leaving the alternate screen brings back the normal one, where nothing was drawn, so row 0 is
   // empty again.
   core.parse_output(bytes_of("\x1b[?1049l"));
-  core.sync_screen();
+  const ScreenSyncResult left = checked_sync(core);
+  EXPECT_TRUE(left.previous_modes.alt_screen);
+  EXPECT_EQ(left.changed, RowIndices{0});
   EXPECT_FALSE(core.modes().alt_screen);
   EXPECT_EQ(text_of(core.screen_rows()[0]), "");
 }
@@ -128,7 +231,7 @@
   TerminalCore core = make_core(10, 3);
   // Five lines on three rows: r1 and r2 scroll off, r3 to r5 stay.
   core.parse_output(bytes_of("\x1b[32mr1\x1b[0m\r\nr2\r\nr3\r\nr4\r\nr5"));
-  core.sync_screen();
+  EXPECT_EQ(checked_sync(core).changed, (RowIndices{0, 1, 2}));
   ASSERT_EQ(core.appended_rows().size(), 2u);
   EXPECT_EQ(text_of(core.appended_rows()[0]), "r1");
   EXPECT_EQ(core.appended_rows()[0]->runs[0].attr_id, 1u);
@@ -140,9 +243,96 @@
   EXPECT_EQ(core.history()[1].get(), core.appended_rows()[1].get());  // shared, not copied
   EXPECT_EQ(text_of(core.screen_rows()[0]), "r3");
 
-  core.sync_screen();  // nothing new: the appended rows were those of the last synchronisation
+  // Nothing new: the appended rows were those of the last synchronisation.
+  EXPECT_TRUE(checked_sync(core).changed.empty());
   EXPECT_TRUE(core.appended_rows().empty());
   EXPECT_EQ(core.history().size(), 2u);
+}
+
+TEST(TerminalCoreSync, ScrollingPastEqualLinesReportsOnlyTheNewOne) {
+  TerminalCore core = make_core(10, 3);
+  core.parse_output(bytes_of("same\r\nsame\r\nsame"));
+  checked_sync(core);
+  const std::vector<std::uint64_t> ids = line_ids(core.screen_rows());
+  ASSERT_EQ(ids.size(), 3u);
+  // Everything moves up by one, but rows 0 and 1 look as before and keep their ids.
+  core.parse_output(bytes_of("\r\nend"));
+  EXPECT_EQ(checked_sync(core).changed, RowIndices{2});
+  EXPECT_EQ(core.screen_rows()[0]->line_id, ids[0]);
+  EXPECT_EQ(core.screen_rows()[1]->line_id, ids[1]);
+  EXPECT_EQ(text_of(core.screen_rows()[2]), "end");
+  // The row that left the screen is recorded all the same, under an id of its own.
+  ASSERT_EQ(core.appended_rows().size(), 1u);
+  EXPECT_EQ(text_of(core.appended_rows()[0]), "same");
+  EXPECT_GT(core.appended_rows()[0]->line_id, core.screen_rows()[2]->line_id);
+}
+
+TEST(TerminalCoreSync, AlternateScreenIsComparedRowByRow) {
+  TerminalCore core = make_core(10, 3);
+  core.parse_output(bytes_of("one\r\ntwo"));
+  checked_sync(core);
+  const std::vector<std::uint64_t> ids = line_ids(core.screen_rows());
+  ASSERT_EQ(ids.size(), 3u);
+  // Row 0 of the alternate screen happens to show what the normal one showed there.
+  core.parse_output(bytes_of("\x1b[?1049h\x1b[Hone"));
+  EXPECT_EQ(checked_sync(core).changed, RowIndices{1});
+  EXPECT_EQ(core.screen_rows()[0]->line_id, ids[0]);
+  EXPECT_EQ(text_of(core.screen_rows()[1]), "");
+  // "two" comes back as a new line: the row it is compared with is the blank one.
+  core.parse_output(bytes_of("\x1b[?1049l"));
+  EXPECT_EQ(checked_sync(core).changed, RowIndices{1});
+  EXPECT_EQ(text_of(core.screen_rows()[1]), "two");
+  EXPECT_NE(core.screen_rows()[1]->line_id, ids[1]);
+}
+
+TEST(TerminalCoreSync, SeveralOutputsMakeOneStep) {
+  TerminalCore core = make_core(10, 2);
+  // The literals are split after \x07 because a and c are hex digits.
+  core.parse_output(bytes_of("\x1b]2;first\x07" "a"));
+  checked_sync(core);
+  const std::uint64_t next = core.next_line_id();
+  core.parse_output(bytes_of("b"));
+  core.parse_output(bytes_of("\x1b]2;second\x07"));
+  core.parse_output(bytes_of("\x1b]2;third\x07" "c"));
+  const ScreenSyncResult sync = checked_sync(core);
+  // The states in between, "ab" and the title "second", appear on neither side.
+  EXPECT_EQ(sync.previous_title, "first");
+  EXPECT_EQ(core.title(), "third");
+  EXPECT_EQ(sync.previous_cursor, (protocol::CursorState{0, 1, true, protocol::CursorStyle::block}));
+  EXPECT_EQ(core.cursor(), (protocol::CursorState{0, 3, true, protocol::CursorStyle::block}));
+  EXPECT_EQ(sync.changed, RowIndices{0});
+  EXPECT_EQ(text_of(sync.previous_rows[0]), "a");
+  EXPECT_EQ(text_of(core.screen_rows()[0]), "abc");
+  // Line ids are used up per synchronisation and not per output.
+  EXPECT_EQ(core.next_line_id(), next + 2);
+}
+
+TEST(TerminalCoreSync, ReportedRowsKeepACopyUpToDate) {
+  TerminalCore core = make_core(10, 3);
+  // Plain text, a wide character over old text, coloured lines that scroll, the alternate screen
+  // and back with an empty output in between, and a line that wraps.
+  const char* const outputs[] = {
+      "one\r\ntwo\r\nthree",
+      "\x1b[2;2HW\xe4\xb8\xad",
+      "\x1b[31m\r\nfour\r\nfive\r\nsix\x1b[0m",
+      "\x1b[?1049h\x1b[Hfull",
+      "",
+      "\x1b[?1049l",
+      "\x1b[Habcdefghijklmnop",
+  };
+  std::vector<TerminalRow> copy = protocol::unpack_rows(core.screen_rows());
+  int step = 0;
+  for (const char* output : outputs) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    core.parse_output(bytes_of(output));
+    const ScreenSyncResult sync = checked_sync(core);
+    for (std::size_t i : sync.changed) {
+      ASSERT_LT(i, copy.size());
+      copy[i] = protocol::unpack_row(*core.screen_rows()[i]);
+    }
+    // Line ids take part in this comparison, so the rows left alone must have kept theirs.
+    EXPECT_EQ(copy, protocol::unpack_rows(core.screen_rows()));
+  }
 }
 
 TEST(TerminalCoreSync, FrozenDropsScrolledRows) {
